Several checks in the library command tests can pass while the behaviour they describe is broken. The malformed inputs for `ReadImageSettings` hold no readable image, so they fail even if the actual fault goes unnoticed. An upload counted as a duplicate could still add a history entry. Cancelling with no import under way is called harmless, yet no import follows it. The headless folder chooser error does not show which dialog was asked for, and a cancelled chooser is not covered. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness I want to fix is that some of these tests accept the right answer for the wrong reason. The clearest case is the pair of bad inputs for `ReadImageSettings`. The comment says that they fail at different steps: the first because there is no ";base64" before its comma, the second because the decoder refuses it. The checks only ask for a non-empty error text, and both inputs carry rubbish, so almost any fault in the reader still produces an error.

Take "data:image/png,rawbytes". The payload "rawbytes" is eight characters from the base64 alphabet, so it decodes to six bytes. If the command stopped looking for ";base64" and simply decoded everything after the comma, it would get six bytes that are no image and fail anyway, so the check would stay green. The same holds for "%%%": a decoder that dropped unknown characters would produce no bytes at all, and an empty file is refused as well.

The cure is to put a readable image behind each fault. With `encoded` as the base64 of `kCat`, "data:image/png," followed by `encoded` has the missing ";base64" as its only fault, and `encoded` followed by "%" has one illegal byte at its end. A reader that overlooked either fault would now answer the cat's settings, and `CallError` would report that there is no error. The decoder is documented as strict about padding and alphabet, so the second input has to fail today. I keep the two old inputs, since they still cover text that is bad throughout, and I add sound base64 of the bytes "nothing", which reaches the step that refuses files of another type.

I considered comparing the error texts instead, because that would name the failing step directly. However, the command may wrap or replace the decoder's message, and I would have to check that before relying on it. Giving each input a single fault proves the same thing without tying the test to wording.

In the import chain, the upload of the same image answers `imported` 0 and `duplicates` 1. That is only what the importer reports about itself. An importer that counted the duplicate and stored it anyway would pass. Reading the history again and expecting one entry ties the count to what the user sees in the library.

The cancel check has a similar hole. The comment calls cancelling with no import under way harmless, but the test ends with the null answer. The obvious way for it to do harm is a cancel request that is remembered and stops the next import, and nothing runs afterwards to notice that. I therefore import the same folder once more right after the cancel. The expected answer is `imported` 0, `duplicates` 1 and the junk file skipped again, because the cat is in the library by then and "sub/junk.webp" still holds "nothing". An import stopped at the start would probably report neither the duplicate nor the skipped file. The history must still hold one entry after this second run.

Both folder imports expect the same skipped entry, so I name it once as `skipped` and use it in both comparisons. I build it with `json::array`, which states plainly that the value is a list holding one object and avoids counting braces in a nested initializer. The value compared for the first import stays the same: one object with the file "sub/junk.webp" and the reason "not an image file". The opening comment describes the chain as ending with the upload, so it has to mention the cancel and the second folder import as well.

The chooser test has two gaps. `RecordingRuntime` gives the same headless error for every kind of dialog, so the first check would pass if the command opened a save dialog. The runtime also records what was asked, and I can pin exactly one request of the kind "folder" at that point. The other gap is the user closing the chooser, which the command is documented to answer with an empty string, not an error. Setting the "folder" answer to "" and expecting "" covers that, and `Call` itself fails the test if an error comes back.

I leave out a few tempting cases. Uploading the cat under another name would tell whether duplicates are recognised by content, but I would first have to check how the importer compares images. Progress events of the second folder import are also left alone, since its result already shows whether it ran to the end. All of the new expectations describe behaviour that the existing comments or the command's documentation already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the library commands by their registered names and compares the JSON they answer with. The
  * images are small PNGs built in memory, and the import test writes its files below the fixture's
  * home folder. That test is one chain: the import fills the history, the history gives the id for
- * the settings text, and the same image is then uploaded again.
+ * the settings text, the same image is then uploaded again, and after a cancel with nothing to
+ * cancel the same folder is imported a second time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // taken as plain base64 and fails in the decoder.
   EXPECT_NE(CallError("ReadImageSettings", {"data:image/png,rawbytes"}), "");
   EXPECT_NE(CallError("ReadImageSettings", {"%%%"}), "");
+  // Neither of them holds an image, so they would fail even if the reader overlooked what is wrong
+  // with the text. The next two are a readable image with that one fault each: a reader that
+  // overlooked it would answer the settings of the cat.
+  const std::string encoded = core::Base64Encode(kCat);
+  EXPECT_NE(CallError("ReadImageSettings", {"data:image/png," + encoded}), "");
+  EXPECT_NE(CallError("ReadImageSettings", {encoded + "%"}), "");
+  // Sound base64 of something that is no image file gets past the decoder and is refused after it.
+  EXPECT_NE(CallError("ReadImageSettings", {core::Base64Encode("nothing")}), "");
 }
 
 TEST_F(LibraryCommandsTest, ImportsAFolderWithProgressAndGivesTheSettingsTextOfItsImages) {
@@ -47,9 +56,10 @@
   imaging::testing::WriteAll(from / "sub" / "junk.webp", "nothing");
 
   json result = Call("ImportImagesFromFolder", {from.string()});
-  EXPECT_EQ(result, json({{"imported", 1},
-                          {"duplicates", 0},
-                          {"skipped", {{{"file", "sub/junk.webp"}, {"reason", "not an image file"}}}}}));
+  // The second import of this folder, further down, must list the same file again.
+  const json skipped =
+      json::array({{{"file", "sub/junk.webp"}, {"reason", "not an image file"}}});
+  EXPECT_EQ(result, json({{"imported", 1}, {"duplicates", 0}, {"skipped", skipped}}));
   auto progress = runtime_.Events("library-import:progress");
   ASSERT_FALSE(progress.empty());
   // Skipped files count as done: one imported and one skipped make 2 of 2.
@@ -71,14 +81,30 @@
   // duplicate and not as skipped.
   EXPECT_EQ(Call("ImportImageFiles", {files}),
             json({{"imported", 0}, {"duplicates", 1}, {"skipped", json::array()}}));
+  // The counts are the importer's own word; the history shows that nothing was stored twice.
+  EXPECT_EQ(Call("GetHistory").size(), 1u);
+
   // Cancelling with no import under way is harmless and answers null.
   EXPECT_EQ(Call("CancelImageImport"), json());
+  // Harmless includes the next import: a cancel that was kept for later would stop this one before
+  // it has seen both files.
+  EXPECT_EQ(Call("ImportImagesFromFolder", {from.string()}),
+            json({{"imported", 0}, {"duplicates", 1}, {"skipped", skipped}}));
+  EXPECT_EQ(Call("GetHistory").size(), 1u);
 }
 
 TEST_F(LibraryCommandsTest, TheFolderChooserFailsWithoutAWindowAndAnswersTheChoice) {
   EXPECT_EQ(CallError("SelectImportFolder"), "native file dialogs are not available in headless mode");
+  // The recording runtime fails with this text for every kind of dialog, so the kind is checked
+  // apart from it.
+  const auto dialogs = runtime_.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].first, "folder");
   runtime_.SetDialogAnswer("folder", "/home/me/pictures");
   EXPECT_EQ(Call("SelectImportFolder"), "/home/me/pictures");
+  // A user who cancels the chooser gets an empty answer, not an error.
+  runtime_.SetDialogAnswer("folder", "");
+  EXPECT_EQ(Call("SelectImportFolder"), "");
   // A missing folder is an error, not an import with zero files.
   EXPECT_NE(CallError("ImportImagesFromFolder", {(home_.path() / "missing").string()}), "");
 }
